The model frame benchmark cannot show whether the row threshold in `BandedFaces` is well placed. Its frames are drawn in bands or in one pass depending on how many rows their faces span, so a run times the way that was picked and says nothing about the other. We want to time the same script moments with drawing in bands forced, with one pass forced, and with the normal choice, all with the same thread count and clearly labelled in the output. That lets us check the threshold on a new machine. The existing benchmarks should keep their names, arguments and behaviour.

`ModelFrame` builds its drawer with `BandedFaces faces(threads)`, so the second constructor parameter always takes its default, `kRowsForBands`. That constant is 1,200, and a frame whose shown faces span fewer screen rows than that, summed, is drawn in one pass on the calling thread. The benchmark can therefore vary the thread count, but it cannot vary the decision that determines whether those threads are used at all.

This matters because the threshold is a measured value, and the balance it describes depends on the machine. Moving cache lines between cores has a cost, and so does waking the pool. On different hardware the break-even point probably lies elsewhere. To judge it, I need the same frame timed both ways, and next to those the time of the way the threshold picks.

Take a frame whose faces span 600 rows. With the present constructor call, 600 is below 1,200, so the frame goes through in one pass, and raising `threads` does not change that. With a threshold of 0, 600 is not below it, so on a pool of several threads the same frame is drawn in bands. With `INT64_MAX` the frame is below the threshold and takes one pass. A frame of 1,900 rows goes the other way: it is drawn in bands today, and only the `INT64_MAX` case shows what one pass would have cost.

I give `ModelFrame` a third parameter, `rowsForBands`, and pass it on to the constructor. Its default is `BandedFaces::kRowsForBands`, the same value the constructor uses when the argument is left out, so callers that pass two arguments measure what they measure now. The constructor already accepts this value, so the benchmark needs no hook in the pipeline and no second copy of the frame loop.

The obvious alternative for the one-pass case is a pool of one thread. I prefer to keep the pool the same and force the path through the threshold, because that is the choice `Draw` really makes: the pool exists either way, and only the route through it differs. A pool of one thread is documented as drawing one band, and that need not cost the same as the single pass a larger pool falls back to. Changing the pool and the path together would blur the comparison.

The three ways go in a small table, `kDrawnWays`, which pairs a label with a threshold, and the second benchmark argument indexes it. `SetLabel` puts the readable name beside each result, since `way:1` alone means little in a report. I considered using the threshold itself as the argument, but `INT64_MAX` would make the benchmark names unwieldy, and a changed constant would rename results that people may want to compare over time.

I register script calls 1, 400, 800, 1300 and 1600. All of them lie inside the script's 1,753 ticks, and with three ways each they give fifteen runs. Any job that runs the whole binary will take somewhat longer. Two limits deserve a comment in the code. With a default of one thread there is no pool to compare, so the forced band case has only one band. The `threads` counter gives the pool's size, so it does not mean that all those threads drew a frame that went through in one pass. I also do not report the summed rows of each frame, because `BandedFaces` keeps that sum private, and a second calculation here could drift away from it.

No unit test fits a timing, but a short run should list fifteen entries for `BM_ModelFrameWays`, each with the label that matches its `way` argument. On a machine with several cores, the `by kRowsForBands` time should lie close to one of the two forced times at each moment. If it regularly lies close to the slower one, the threshold needs to move. The opening comment also has to change, since it describes the scene's frames as always drawn in bands and does not mention the forced ways.

@@ -1,6 +1,8 @@
 // Speed of one model-scene frame (pose, project, draw and reset the depth
-// buffer as the scene does, copy the picture) at three moments of the script: drawn in
-// bands on threads as the scene draws them, and on one thread.
+// buffer as the scene does, copy the picture) at three moments of the script:
+// drawn as the scene draws them, in bands on threads where the frame has rows
+// enough for it, and on one thread. At five moments also with the bands
+// forced and with one pass forced, to check the threshold between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,9 @@
 using namespace ironbars;
 using namespace ironbars::scenes::model;
 
-void ModelFrame(benchmark::State& bench, size_t threads) {
+// `rowsForBands`: a frame whose shown faces span fewer rows than this, summed,
+// is drawn in one pass on the calling thread (see BandedFaces::kRowsForBands).
+void ModelFrame(benchmark::State& bench, size_t threads, int64_t rowsForBands = BandedFaces::kRowsForBands) {
   ModelState state;
   runtime::FrameClockState clock;
   clock.TimelinePhase = runtime::kModelScriptPhase;
@@ -42,7 +46,7 @@
   FaceHandOver handOver;
   raster::QuadCornerList quad{};
   raster::EdgeTables tables;
-  BandedFaces faces(threads);
+  BandedFaces faces(threads, rowsForBands);
   for (auto _ : bench) {
     PoseFigure(state);
     ProjectVertices(state, static_cast<int16_t>(state.camera.CameraYaw >> 8),
@@ -66,4 +70,29 @@
     ->ArgNames({"script_call", "threads"})
     ->Unit(benchmark::kMicrosecond);
 
+// The ways a frame can be drawn on one and the same pool of threads, each
+// with the threshold that brings it about.
+struct DrawnWay {
+  const char* label;
+  int64_t rowsForBands;
+};
+constexpr DrawnWay kDrawnWays[] = {
+    {"one pass", INT64_MAX},  // every frame has fewer rows
+    {"in bands", 0},          // no frame has fewer rows
+    {"by kRowsForBands", BandedFaces::kRowsForBands},
+};
+// Whether kRowsForBands picks the faster way on this machine: its time at
+// each moment should be near the lesser of the two forced ones. The threads
+// counter is the pool's size, also where one pass leaves the pool idle; with
+// a pool of one thread there is only one band, and nothing to compare.
+void BM_ModelFrameWays(benchmark::State& bench) {
+  const DrawnWay& way = kDrawnWays[static_cast<size_t>(bench.range(1))];
+  bench.SetLabel(way.label);
+  ModelFrame(bench, runtime::BandWorkers::DefaultThreads(), way.rowsForBands);
+}
+BENCHMARK(BM_ModelFrameWays)
+    ->ArgsProduct({{1, 400, 800, 1300, 1600}, {0, 1, 2}})
+    ->ArgNames({"script_call", "way"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
